When XvfbServer::start() gets no display number, it throws the same text, "Xvfb did not report a display (is it installed?)", whatever went wrong. A server that is too slow, one that crashes and one that is missing all look alike, and the installation hint misleads in most cases. The exception should say why: timed out and after how long, exited with which status, killed by which signal, could not be run, sent an empty line, or failed while waiting on the pipe. Keep the installation hint for a server that could not be run. It stays a std::runtime_error, and a brief, bounded extra wait to learn how the server ended is acceptable.

Every failure to get a display ends in one throw with one fixed text that asks whether Xvfb is installed. The wait has several distinct ways to fail: poll returns 0 when time runs out, poll fails with an error other than EINTR, read reports end of file or an error, or the line that arrives is empty. The code knows which one happened at the moment it breaks out of the loop, and then forgets it. On a build machine, where the exception text may be all that is left, that is the information someone needs.

The smallest change is to carry a reason string next to text and append it to the message. I start it as the timeout text, because two breaks mean that the time is up: the check on the remaining time and the poll result of 0. The other exits overwrite it. For poll and read errors, strerror(errno) says enough, and that needs the cstring header. An empty line leaves the loop normally, so its reason has to be set where nl is tested; otherwise the message would claim a timeout that never happened.

End of file is the interesting case, because the pipe only says that the server's end is closed, not how the process ended. The exit status does say that, but the failure branch calls stop() before it throws, and stop() keeps no status for me. It also signals the child, so asking after that could give the effect of our own SIGTERM instead of the real cause. The status therefore has to be looked at as soon as read returns 0.

An ordinary waitpid at that point would be a mistake. It would reap the child while m_pid still holds its pid, and stop() would then signal a number that the system is free to give to another process. waitid with WNOWAIT reports the same facts and leaves the child waitable, so stop() keeps its job and m_pid stays valid until then. I prefer this to clearing m_pid in start(), which would put a second copy of the cleanup there.

There is also a small race. A dying process closes its descriptors before it becomes waitable, so the first look can find nothing yet. The helper therefore checks up to 100 times, 10 ms apart, which is about one second. This comes on top of timeoutMs, but only when the pipe closes without a complete line. If the process is still alive after that, or waitid fails, for example because the program ignores SIGCHLD, the message only says that the pipe was closed early, which is all that is certain.

Status 127 gets its own wording. The forked child probably uses that value when the exec fails, following the shell convention, and that is the one case where the question about installation belongs. Sending errno through the pipe would be more exact, but it would mix a second kind of message into a channel meant for the display number, and I do not think the gain justifies that.

Take a machine without Xvfb: the child ends with 127 and read returns 0. Today the text is "XvfbServer: Xvfb did not report a display (is it installed?)"; afterwards it is "XvfbServer: Xvfb did not report a display: it could not be run (is it installed?)". Now take an installed server that stays silent with timeoutMs at 50. Today it gives exactly the same text as the missing one; afterwards it ends in "timed out after 50 ms". A server that exits with status 1 gives "it exited with status 1".

Callers use start() with its default arguments or with a width and height, and none of that changes. The exception type stays the same, and so does the text up to the word "display", though code that compares the whole message would notice. A test can put a stand-in script called Xvfb first on PATH and pin down an exit status, a signal, an empty line and a short timeout. It should also check that running() is false after each failure, since that shows that looking at the status has not disturbed the cleanup.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 #include <unistd.h>
 
 namespace vltest {
+
+namespace {
+
+// Tells how a child that closed its end of the pipe came to its end. The child is only looked at,
+// not reaped (WNOWAIT), so the pid stays ours and stop() can still signal and reap it.
+std::string describeExit(pid_t pid) {
+    // The pipe closes a moment before the child can be waited for: up to 100 checks 10 ms apart.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // With WNOHANG a child that still runs leaves si_pid at zero.
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED)
+                return "it was killed by signal " + std::to_string(info.si_status);
+            // The forked child exits with 127 when exec fails.
+            if (info.si_status == 127)
+                return "it could not be run (is it installed?)";
+            return "it exited with status " + std::to_string(info.si_status);
+        }
+        ::usleep(10000);
+    }
+    return "it closed the pipe early";
+}
+
+} // namespace
 
 XvfbServer::~XvfbServer() {
     stop();
@@ -65,6 +92,8 @@
     m_pid = pid;
 
     std::string text;
+    // Why no display number came; running out of time unless something below says otherwise.
+    std::string reason = "timed out after " + std::to_string(timeoutMs) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A timeout, a poll error other than EINTR, end of file or a read error all leave the loop
     // early with whatever text came.
@@ -79,12 +108,18 @@
         const int r = ::poll(&p, 1, int(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r <= 0) {
+            if (r < 0)
+                reason = std::string("poll failed: ") + std::strerror(errno);
             break;
+        }
         char buf[64];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break; // the server died before it was ready
+        if (n <= 0) {
+            // End of file: the server died before it was ready.
+            reason = n == 0 ? describeExit(pid) : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         text.append(buf, size_t(n));
     }
     ::close(fds[0]);
@@ -92,7 +127,9 @@
     // No newline, or a newline with nothing before it, means no display number was reported.
     if (nl == std::string::npos || nl == 0) {
         stop();
-        throw std::runtime_error("XvfbServer: Xvfb did not report a display (is it installed?)");
+        if (nl == 0)
+            reason = "it sent an empty line";
+        throw std::runtime_error("XvfbServer: Xvfb did not report a display: " + reason);
     }
     m_display = ":" + text.substr(0, nl);
 }
